In the simulator tests, the code that takes one item from a listener within a time limit is written out once for statuses and again for messages. The presence test then calls the select directly and digs the event out of an index pair that it has no use for. Waiting for one item should work the same way for all three kinds, with the current time limits and checks unchanged.

NextStatus and NextMessage have the same three-line body. Each calls Handoff::SelectFor on a single queue, returns std::nullopt when nothing came in time, and otherwise moves out the second half of the returned pair. The only differences are the item type and the Listener member. The presence test needs the same operation but has no helper for it, so it calls Handoff<Presence>::SelectFor itself and reads join->second.Event, join->second.UUID and join->second.Channel. The pair exists because SelectFor can watch several queues and reports which one was ready. With one queue that index is always 0 and tells the test nothing.

The item type can be deduced from the queue, so a small function template in the fixture, Next, can hold the body once. It takes a Handoff<T>& and a wait and returns std::optional<T>. NextStatus and NextMessage stay as thin wrappers with their signatures and their default of 10s, so tests that call them compile and behave as before. Next itself has no default, which means a direct caller has to state its limit. I do not add a third wrapper for presence: this test is the only user I have in mind, and Next(listener.presence, 5s) reads clearly enough on its own.

Another way would be to give Handoff a single-queue receive with a time-out, but that header belongs to the program, and a convenience for tests is a weak reason to widen it. Making the presence test use SelectFor with a Case would also avoid the pair. However, it would bring back an index to compare and a variable to declare beforehand, which is more code than the check needs.

Take a listener with a Connected status waiting. Today SelectFor gives the pair of 0 and that status, and NextStatus returns the status; through Next the result is the same. With nothing pending and a wait of 0ms, both forms look once and return an empty optional. For presence, the present code reaches the text "join" through join->second.Event, while the new code reads join->Event from an optional<Presence>. If no event arrives within 5s, the optional is empty and ASSERT_TRUE(join) still stops the test before anything is dereferenced.

The comment about time limits describes the shared behaviour, so it moves to Next and speaks of an item instead of a status. The remark that taking a message leaves a waiting status in place belongs with NextMessage and stays there. No new test is needed, because the change is confined to test support. The existing assertions already pin down what matters: the presence test still checks the event, the UUID and the channel of the join, and the 5s limit is passed exactly as it is now. A failure in the shared body would probably show up at once in the tests that wait for a Connected status.

@@ -286,20 +286,23 @@
         return found;
     }
 
-    // Waits on the status channel alone and takes one item. The limit turns a status that never
+    // Waits on one hand-off queue alone and takes one item. The limit turns an item that never
     // comes into an empty result, so a test fails instead of hanging, and a wait of zero checks
     // that nothing is pending.
-    static std::optional<Status> NextStatus(Listener& l, std::chrono::milliseconds wait = 10s) {
-        auto got = Handoff<Status>::SelectFor({&l.status}, wait);
+    template <class T>
+    static std::optional<T> Next(Handoff<T>& queue, std::chrono::milliseconds wait) {
+        // With a single queue the index that SelectFor returns is always 0, so it is dropped.
+        auto got = Handoff<T>::SelectFor({&queue}, wait);
         if (!got) return std::nullopt;
         return std::move(got->second);
+    }
+    static std::optional<Status> NextStatus(Listener& l, std::chrono::milliseconds wait = 10s) {
+        return Next(l.status, wait);
     }
     // Works like NextStatus for messages. A status that is waiting stays where it is, so a test
     // has to take both kinds separately.
     static std::optional<Message> NextMessage(Listener& l, std::chrono::milliseconds wait = 10s) {
-        auto got = Handoff<Message>::SelectFor({&l.message}, wait);
-        if (!got) return std::nullopt;
-        return std::move(got->second);
+        return Next(l.message, wait);
     }
 
     static APIActionDeviceJob Job(const std::string& action) {
@@ -663,13 +666,13 @@
     // Messages must arrive in the order in which they were published.
     EXPECT_EQ(got, (std::vector<std::string>{"ping 1", "ping 2", "ping 3"}));
     // the join that came first is still there for a reader that wants it
-    auto join = Handoff<Presence>::SelectFor({&listener.presence}, 5s);
+    auto join = Next(listener.presence, 5s);
     ASSERT_TRUE(join);
-    EXPECT_EQ(join->second.Event, "join");
+    EXPECT_EQ(join->Event, "join");
     // The join is the subscriber's own arrival, so it carries the subscriber's UUID and not the
     // publisher's.
-    EXPECT_EQ(join->second.UUID, "device-presence");
-    EXPECT_EQ(join->second.Channel, channel_);
+    EXPECT_EQ(join->UUID, "device-presence");
+    EXPECT_EQ(join->Channel, channel_);
     subscriber->Unsubscribe(channel_);
     subscriber->RemoveListener(&listener);
 }
